The numeric audio hints accept text that only begins with a number. "20ms" in VYN_AUDIO_DEVICE_SAMPLE_FRAMES gives a buffer of 20 frames, "2,048" gives 2 frames, and "5.1" in VYN_AUDIO_CHANNELS asks for five channels. These typing mistakes lead to bad device settings instead of the normal defaults. Please treat the sample-frames, frequency and channels hints as unset unless the whole text is one positive decimal number that fits in an int. Surrounding white space should stay harmless, and correctly written values must keep working as they do today.

Three hints are numeric here: VYN_AUDIO_DEVICE_SAMPLE_FRAMES in DefaultSampleFrames, and VYN_AUDIO_FREQUENCY and VYN_AUDIO_CHANNELS in RequestedOpenSpec. Each one goes through VYN_atoi, and the result counts as valid when it is greater than zero. VYN_atoi has no way to tell its caller where it stopped reading. A number followed by junk therefore looks the same as a clean number, and the positive check cannot catch it.

The sample-frames hint suffers most. With "20ms", a natural mistake for a buffer setting, the present code gets 20, sees that it is positive and returns 20 at any rate. At 48000 Hz that is less than half a millisecond of audio. With "2,048" it returns 2. The comment above the function promises that non-numeric text falls through to the steps, but that holds only when the text does not start with digits. Under the new lines both texts are rejected, so a rate of 48000 gives 1024, the step that the program's tests already expect for that rate.

The channels hint has a similar trap. "5.1" is a common way to name a surround layout, but the present lines read it as 5, which is not the layout that the user means. The new lines treat it as unset, so playback gets 2 channels and recording gets 1, exactly as if the hint were absent. I do not want to interpret layout names here, because that would be a new feature and not better handling of a bad value.

For the frequency hint the visible effect is smaller. "48k" reads as 48 today, and the comment beside that code says that a minimum further down catches rates that are too low, so the final rate is probably the same either way. "96000Hz" is different, because it gives 96000 today and will give the 44100 default. That is a real change for anyone who writes the unit. I accept it, because one rule for the three hints is easier to explain than a rule that sometimes forgives a suffix, and the same tolerance is what turns "20ms" into 20 frames.

I put the parsing into one helper, HintPositiveInt, which takes the hint's name and returns 0 for a hint that is unset or unusable. Zero is a convenient marker because none of the three places accepts it as a value, and the two tests in RequestedOpenSpec already compare with zero. The lines that pick 44100 or the channel default can therefore stay as they are. Checking the text separately at each place would repeat the same conditions three times, and they could drift apart.

The helper uses VYN_strtoll with base 10 because it reports the end of the number. If that end equals the start, there were no digits. After the number I skip white space with VYN_isspace and then require the terminator. The trailing white space matters, because a value such as "512 " or one with a newline at its end works today and is not a mistake worth punishing. Leading white space should be skipped by VYN_strtoll itself, as in the C function, which is worth confirming with a test.

Range is the other thing that VYN_atoi hides. A text such as "4294967298" does not fit in an int, and what comes back depends on how the conversion is implemented; it could even be a small positive number. I read into a long long and compare with INT_MAX, so such a value counts as unset. I prefer VYN_strtoll to VYN_strtol because long has only 32 bits on Windows. For text too large even for long long I rely on VYN_strtoll saturating as the C function does, and that still has to be checked. INT_MAX needs the standard header climits, which I include after VYN_internal.h because that header has to come first.

I considered reporting the rejected text as a failure, but these functions return a frame count and a spec, and they have no failure result. Refusing to open a device over a mistyped optional setting would also be harsher than the present fallback for text without digits. Falling back to the default fits what the code already does with "abc" or "0"; it just applies that treatment to the malformed texts that slip through now.

Two comments have to follow the behaviour. The one above DefaultSampleFrames says that a positive hint wins, which is too loose once "20ms" is refused, so it should speak of a whole positive number. The description at the top of the file should state the rule for numeric hints as well, since it already explains how hints are used.

A test should set the sample-frames hint to "20ms", "2,048", "-5", "0" and "4294967298" and expect 1024 at 48000 each time. It should also check that "333", " 333" and "333 " still give 333. For RequestedOpenSpec, a playback device with an unset channel count and the hint "5.1" should come out with 2 channels, while "6" should still give 6. A frequency hint of "96000" should still be honoured, and "96000Hz" should give 44100.

@@ -1,10 +1,13 @@
 /*
  * Supplies the choices made before a device is opened: which formats to try in which order, how
  * many frames a buffer holds, and which spec to ask for. Hints fill in values the caller left
- * open, and fixed limits are then applied to the result. The functions keep no state, so a changed
- * hint takes effect at the next call.
+ * open, and fixed limits are then applied to the result. A numeric hint counts only when its whole
+ * text is one positive number; any other text is treated like an unset hint. The functions keep no
+ * state, so a changed hint takes effect at the next call.
  */
 #include "VYN_internal.h"
+
+#include <climits>
 
 #include "audio/convert/audio_convert.h"
 #include "audio/device/device_internal.h"
@@ -67,6 +70,32 @@
     return VYN_AUDIO_S16LE;
 }
 
+// Reads a hint that must hold one positive decimal number and nothing else but white space around
+// it. Returns 0 when the hint is unset or unusable; no numeric hint here has 0 as a valid value.
+// VYN_atoi would not do, since it reads "20ms" as 20 and "5.1" as 5.
+int HintPositiveInt(const char *name)
+{
+    const char *hint = VYN_GetHint(name);
+    if (!hint) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long long value = VYN_strtoll(hint, &end, 10);
+    if (end == hint) { // no digits
+        return 0;
+    }
+    while (VYN_isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0') { // a unit, a separator or other text after the number
+        return 0;
+    }
+    if (value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 // Returns a pointer to a constant table that lives as long as the program; callers must not free
@@ -86,17 +115,15 @@
     }
 }
 
-// A positive hint wins at any rate; zero, negative or non-numeric text falls through to the steps
-// below. The steps grow with the rate to keep the buffer's duration similar: 1024 frames at 44100
-// Hz last about 23 ms, and 2048 at 96000 Hz about 21 ms.
+// A hint that is a whole positive number wins at any rate; zero, a negative number or malformed
+// text such as "20ms" falls through to the steps below. The steps grow with the rate to keep the
+// buffer's duration similar: 1024 frames at 44100 Hz last about 23 ms, and 2048 at 96000 Hz about
+// 21 ms.
 int DefaultSampleFrames(int freq)
 {
-    const char *hint = VYN_GetHint("VYN_AUDIO_DEVICE_SAMPLE_FRAMES");
-    if (hint) {
-        const int frames = VYN_atoi(hint);
-        if (frames > 0) {
-            return frames;
-        }
+    const int frames = HintPositiveInt("VYN_AUDIO_DEVICE_SAMPLE_FRAMES");
+    if (frames > 0) {
+        return frames;
     }
     if (freq <= 22050) {
         return 512;
@@ -119,13 +146,11 @@
     // Zero means unset, and only then is the hint read. A negative rate skips the hint and is
     // caught by the minimum further down.
     if (result.freq == 0) {
-        const char *hint = VYN_GetHint("VYN_AUDIO_FREQUENCY");
-        const int freq = hint ? VYN_atoi(hint) : 0;
+        const int freq = HintPositiveInt("VYN_AUDIO_FREQUENCY");
         result.freq = freq > 0 ? freq : 44100;
     }
     if (result.channels == 0) {
-        const char *hint = VYN_GetHint("VYN_AUDIO_CHANNELS");
-        const int channels = hint ? VYN_atoi(hint) : 0;
+        const int channels = HintPositiveInt("VYN_AUDIO_CHANNELS");
         result.channels = channels > 0 ? channels : (device->recording ? 1 : 2);
     }
     // An unknown code would give the device thread nonsense sample sizes.
